Let the network fuzz input hold responses the way a server sends them. Today a section that begins with "HTTP/1.1 404 Not Found" is served as a plain 200 body, "HTTP 404 Not Found" drops the connection, and with CRLF line ends neither the empty line after the headers nor the "=====" separator is recognised. Recorded responses therefore have to be rewritten by hand before they can serve as seeds. A version in the status line, a reason phrase and CRLF line ends should be understood. The short "HTTP <code>" form and plain bodies with LF line ends keep their meaning.

A section is treated as having a head only if it starts with "HTTP ", with the space directly after the four letters. A recorded response starts with "HTTP/1.1 " or "HTTP/2 ", so it fails that test, keeps status 200 and is served with its status line and headers as body text. Such a seed probably teaches the fuzzer little about how the app handles errors or headers, although it looks like a perfectly good 404.

The short form has a related trap. The code takes everything after the first five characters, trims it and calls toInt() on the result. "404 Not Found" is not a number, so toInt() gives 0, and 0 means a dropped connection. The existing comment admits this, but anyone who adds a reason phrase out of habit gets a transport failure instead of a 404. I want the number to be the first word after the prefix and the rest of the line to be ignored.

Line ends are the third obstacle. The head ends at the first "\n\n", but with CRLF the empty line is "\n\r\n", so that search misses it. The separator test compares the line with "=====" exactly, and because the input is split at '\n' only, a CRLF separator arrives as "=====\r" and stays in the body. Supporting the version and the phrase without CRLF would still leave real responses unusable, so the three belong together.

I could normalise the whole input by replacing "\r\n" with "\n" in setInput(). That is shorter, but it would also change bodies, and a fuzz target should deliver body bytes as the input has them. The fuzz_model target hands its raw data straight to setInput(), so any byte sequence can turn up there. I therefore interpret '\r' only where structure is read: in the status line, in header lines, in the empty line and around a separator. The one carriage return dropped next to a body belongs to the CRLF in front of a CRLF separator, just as the LF in front of a separator is already dropped today.

For the head I prefer reading line by line to searching for two different terminators. A small helper, takeLine(), returns the line at a position without its LF or CRLF and moves the position past it. The head is then every line up to the first empty one, and the body is whatever follows that position. If no empty line comes, the position reaches the end of the section and the body is empty, which is what the present code does too. Passing a position instead of cutting the front off the body also avoids copying the remaining section for every header.

The second helper, statusCode(), reads the status line. It returns -1 for a line that is not a status line, and the mapping of codes outside 200 to 599 onto 200 moves into it, with 0 still exempt. Doing the mapping there matters for the -1 result: "HTTP -1" gives 200 today, and it must not be confused with the value that means "no status line". After the mapping, a real status line can only yield 0 or a code from 200 to 599.

The two prefixes need different treatment when no number follows. "HTTP x" drops the connection now and must go on doing so. "HTTP/2 is fast" is a 200 body now, and a sentence like that should stay one, so the versioned form counts as a status line only when a number follows the first space. A body whose first line is something like "HTTP/2 200 ways" does become a head, but I accept that, because it cannot be told apart from a status line with a reason phrase.

Take the section "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\ngone". Under the present lines the reply has status 200, no headers and all of that text as its body. Under the new lines it has status 404, one header Content-Type with the value "text/plain", and the body "gone". For the input "a\r\n=====\r\nb", the present code keeps one section with the whole text, while the new code gives "a" and "b". With an LF separator, "a\r\n=====\nb" still gives "a\r" and "b", as it does now.

Some existing inputs change meaning. A stored seed with "HTTP 404 Not Found" stops being a dropped connection, and seeds with versioned heads or CRLF separators produce different replies. That is the purpose of the change, and "HTTP 0" remains the explicit way to drop a connection. The body is not decoded, so a recorded response with a chunked or compressed body is passed on in that form; the opening comment should say that the body is passed on as it stands.

A test should pin down the 404 example with CRLF and again with LF, "HTTP 404 Not Found" as a 404, and "HTTP x" and "HTTP 0" as dropped connections. It should also check that "HTTP/2 is fast" stays a 200 body, that "HTTP 100" and "HTTP -1" give 200, and that a head without an empty line has an empty body. For the separator, both mixed and pure CRLF inputs are worth a case, along with a body containing "\r\n" that must come through unchanged.

@@ -3,6 +3,9 @@
  * setInput() comes before the requests and starts the count again; createRequest() records what
  * was sent, takes a section and hands its status, headers and body to a FuzzReply. The reply
  * becomes a child of this object, which is how pending() finds it.
+ *
+ * A section may also be a response as a server sends it: a version in the status line, a reason
+ * phrase and CRLF line ends are understood. The body is passed on as it stands.
  */
 #include "FuzzNetwork.h"
 
@@ -11,18 +14,53 @@
 #include <QIODevice>
 #include <QNetworkRequest>
 
+namespace {
+
+// Returns the line that starts at from, without its LF or CRLF, and moves from past it.
+QByteArray takeLine(const QByteArray &text, qsizetype &from)
+{
+    const qsizetype end = text.indexOf('\n', from);
+    QByteArray line = end < 0 ? text.mid(from) : text.mid(from, end - from);
+    from = end < 0 ? text.size() : end + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Returns the code of a status line, "HTTP <code>" or "HTTP/<version> <code>", with or without a
+// reason phrase. Returns -1 if the line is no status line.
+int statusCode(const QByteArray &line)
+{
+    const bool versioned = line.startsWith("HTTP/");
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0 || (!versioned && !line.startsWith("HTTP ")))
+        return -1;
+    bool isNumber = false;
+    const int code = line.mid(space + 1).trimmed().split(' ').first().toInt(&isNumber);
+    // "HTTP/2 is fast" is the text of a body, while "HTTP x" drops the connection.
+    if (!isNumber)
+        return versioned ? -1 : 0;
+    // 0 drops the connection; what is no final status is a plain 200.
+    return code == 0 || (code >= 200 && code <= 599) ? code : 200;
+}
+
+} // namespace
+
 void FuzzNetwork::setInput(const QByteArray &input)
 {
     // Holds single lines for now; the joined sections replace them below.
     m_sections = input.split('\n');
-    // Re-join into sections at the separator lines.
+    // Re-join into sections at the separator lines, which may have LF or CRLF line ends.
     QList<QByteArray> sections{QByteArray()};
     // Tells a section's first line from an empty one, so that leading blank lines survive.
     // "a\nb\n=====\nc" becomes "a\nb" and "c", without the newline before the separator. Empty
     // input still leaves one empty section, a 200 with no body.
     bool first = true;
     for (const QByteArray &line : m_sections) {
-        if (line == "=====") {
+        if (line == "=====" || line == "=====\r") {
+            // The line end before a CRLF separator is a CRLF too and goes as a whole.
+            if (line.endsWith('\r') && sections.last().endsWith('\r'))
+                sections.last().chop(1);
             sections.append(QByteArray());
             first = true;
             continue;
@@ -69,23 +107,21 @@
     if (m_next < m_sections.size()) {
         body = m_sections[m_next++];
         status = 200;
-        if (body.startsWith("HTTP ")) {
-            const qsizetype end = body.indexOf("\n\n");
-            const QList<QByteArray> head = (end < 0 ? body : body.left(end)).split('\n');
+        qsizetype at = 0;
+        const int code = statusCode(takeLine(body, at));
+        if (code >= 0) {
+            status = code;
             // Without an empty line the whole section is head and the body is empty.
-            body = end < 0 ? QByteArray() : body.mid(end + 2);
-            // Text that is not a plain number gives 0 too, so "HTTP 404 Not Found" drops the
-            // connection, while "HTTP 404" is a 404.
-            status = head.first().mid(5).trimmed().toInt();
-            // 0 drops the connection; what is no final status is a plain 200.
-            if (status != 0 && (status < 200 || status > 599))
-                status = 200;
-            for (qsizetype i = 1; i < head.size(); ++i) {
-                const qsizetype colon = head[i].indexOf(':');
+            while (at < body.size()) {
+                const QByteArray line = takeLine(body, at);
+                if (line.isEmpty())
+                    break;
+                const qsizetype colon = line.indexOf(':');
                 // Skips lines with no colon or with nothing before it.
                 if (colon > 0)
-                    headers.append({head[i].left(colon), head[i].mid(colon + 1).trimmed()});
+                    headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
             }
+            body = body.mid(at);
         }
     }
     return new FuzzReply(op, request, status, headers, body, this);
